Some frame transform tests would pass even if the code under test misbehaved. The bare-axis world-to-plane check compares an array that already holds the expected answer. The weighted string test looks at one component of the refused point and never checks that a count below 1 leaves the output alone. It should also cover both maps refusing tiny weights of either sign, so real regressions get caught.

The clearest fault is a stale result. `mathTransWorldPnt3DTo2D` fills `w2`, and the test confirms that its first two entries equal `b`. The same array then goes to `mathTransWorldPnt3DTo2DByOXY` and is compared with `b` again. If the second function wrote nothing, `w2` would still hold `b[0]`, `b[1]` and 99, and the comparison would succeed. With both entries set to 77.0 before the call, a function that writes nothing leaves 77, 77 and 99, and the bitwise comparison fails, because points this close to the origin cannot map to 77. I also repeat the check that the third entry stays 99.0, since this form returns a plane point too and must not write past two doubles.

The weighted string test has the same kind of weakness. It checks only `out[8]`, the first component of the refused point, so an implementation that stored y, z or the weight before refusing would go unnoticed. Looking at entries 8 to 11 closes that. The calls with counts 0 and -2 check only the return value. Here I refill `out` with 77.0 first and then require all twelve entries to be unchanged. Comparing against a saved copy of `out` would be weaker: a map that wrongly processed the points again could write the same values and still match the copy.

In these lines the world map is called only with a count of -2, so they do not exercise its refusal. The header gives both maps the same contract: they return 0 at the first weight with |w| < 1e-10, the points before it are written, and negative weights pass. I therefore run two-point strings through both maps with a second weight of 5e-11 and then -5e-11. The negative value matters because a test written as w < 1e-10 would also refuse ordinary negative weights, while one that refused only tiny positive weights would let -5e-11 through.

Each string starts with (-1, 2, -3, -1), which dehomogenises to (1, -2, 3), the point in `e1`. The world result should therefore be the image of `e1` under `mathTransWorldPnt3D`, multiplied by -1, with the weight -1 carried through. I compare the coordinates with the 1e-13 tolerance and the weight exactly. For the local map I check only the carried weight in this loop, because its purpose there is the refusal. In both outputs the four entries of the refused point must still be 77.0.

I keep the limit itself out of the test: a weight of exactly 1e-10 would pin rounding of a literal rather than useful behaviour, and 5e-11 is clearly inside the refused range. The existing expectations remain, with the one on `out[8]` now part of the loop over the refused point. The library needs no change, because the new expectations follow from its documented contract.

@@ -64,8 +64,11 @@
     EXPECT_TRUE(same(w2, b, 2));
     // Only two entries are written; the third keeps 99.
     EXPECT_EQ(w2[2], 99.0);
+    // w2 already holds the answer, so it is overwritten before the next form fills it.
+    w2[0] = w2[1] = 77.0;
     mathTransWorldPnt3DTo2DByOXY(f.origin, f.xAxis, f.yAxis, p3, w2);
     EXPECT_TRUE(same(w2, b, 2));
+    EXPECT_EQ(w2[2], 99.0);
     mathTransWorldPnt3DByOXYZ(f.origin, f.xAxis, f.yAxis, f.zAxis, p3, a);
     EXPECT_TRUE(same(a, b, 3));
     mathTransWorldVec3D(&f, p3, a);
@@ -103,10 +106,33 @@
     // The weights 2 and -1 are copied through unchanged.
     EXPECT_EQ(out[3], 2.0);
     EXPECT_EQ(out[7], -1.0);
-    EXPECT_EQ(out[8], 77.0); // the refused point is not written
-    // A count of 0 returns 1.
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(out[i], 77.0) << i; // the refused point is not written
+    // A count below 1 returns 1 and writes nothing.
+    for (double &x : out)
+        x = 77.0;
     EXPECT_EQ(mathTransLocalStr4D(0, &f, in, out), 1);
     EXPECT_EQ(mathTransWorldStr4D(-2, &f, in, out), 1);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], 77.0) << i;
+    // Both maps refuse a tiny weight of either sign, after writing the point before it.
+    mathTransWorldPnt3D(&f, e1, q);
+    const double wantWorld[3] = {-q[0], -q[1], -q[2]};
+    for (const double w : {5e-11, -5e-11}) {
+        const double tiny[8] = {-1, 2, -3, -1, 1, 1, 1, w};
+        double local[8], world[8];
+        for (int i = 0; i < 8; ++i)
+            local[i] = world[i] = 77.0;
+        EXPECT_EQ(mathTransLocalStr4D(2, &f, tiny, local), 0) << w;
+        EXPECT_EQ(mathTransWorldStr4D(2, &f, tiny, world), 0) << w;
+        expectNear(world, wantWorld, 3, 1e-13);
+        EXPECT_EQ(local[3], -1.0);
+        EXPECT_EQ(world[3], -1.0);
+        for (int i = 4; i < 8; ++i) {
+            EXPECT_EQ(local[i], 77.0) << i;
+            EXPECT_EQ(world[i], 77.0) << i;
+        }
+    }
 }
 
 TEST(FrameStr4D, WorldUndoesLocalInPlace) {
